Batch requests are often written by people used to hex and to other languages, and an unquoted `0x10`, `010` or `True` gets a misleading answer. A number field calls `0x10` out of range even when 16 is well within the limit, and `0x1e` not a whole number. A flag field says that `True` is not true or false, with no hint that only the letter case is wrong. When the intended value is clear and allowed, the message should say how to write it in JSON. Unquoted text like `12abc` should be called not a number, rather than out of range. Valid input must read as before.

When `get_uint64` fails on a number, the present code looks at the raw token and picks one of two messages. It searches the token for a point or an exponent letter and checks for a leading minus sign. If it finds neither, it assumes that the number is too big and calls `OutOfRange`, and otherwise it calls `NotAWholeNumber`. That choice is sound for tokens that really are JSON numbers, but nothing checks that they are.

The parser classifies a value by its first character, so `0x10`, `010` and `12abc` all arrive in the number branch because each starts with a digit. `get_uint64` refuses them for their spelling, not for their size. The comment above that call lists negatives, fractions, exponents and values above 2^64−1, and leaves this case out. The two-way choice after the failure has the same blind spot.

Take a field called `offset` with a `max` of 0xfff and the hexadecimal kind. The token `0x10` has no minus sign, point or `e`, so today the user is told that 0x10 is out of range, at most 0xfff, although 16 is far below the limit. The token `0x1e` contains an `e`, so today it is reported as a value that must be a whole number. Two equally good offsets get two different and equally wrong explanations.

The reader for quoted text already knows what these spellings mean. `ParseTextNumber` accepts the `0x` prefix and applies the rule about bare numbers in hexadecimal fields, so I can give it the raw token to learn what the user probably meant. If the value is within `max`, the message suggests the JSON form. `0x10` then gives `offset: 0x10 is not a JSON number: write "0x10"`, and `0x1e` gets the same kind of answer. For a count field, `010` gives `010 is not a JSON number: write 10`.

I could go further and accept the unquoted hexadecimal token as a value. I decide against that because the line would still not be JSON: another tool reading the same request would reject it, and the parser itself does not define such a number. The field is documented as a JSON unsigned integer or a string, and a clear refusal keeps that contract. So the new code only builds messages on the failure path, and the path where `get_uint64` succeeds is untouched.

The limit still has to be respected in the advice. If `0xfffff` is given where `max` is 0xfff, telling the user to add quotes would only lead to a second refusal. In that case, and when the text goes past 64 bits, I keep the out-of-range message, which is now true. The suggestion appears only when the suggested value would be accepted.

A leading zero in a hexadecimal field needs care. A bare `010` there could mean 0x10 or decimal 10, and recommending 10 would quietly choose one reading. `ParseTextNumber` reports such text as ambiguous when it gets the field's `kind`, so I pass `kind` through and use the existing `Ambiguous` message. A token such as `007` reads the same either way, so it gets the plain suggestion to write 7.

To decide whether a token is a JSON number at all, I use `LooksNumeric`, which is declared to be true for text written as a JSON number, including a sign, fraction or exponent. I do not want to depend on how strict it is about leading zeros, so a small helper first rules out a token that is longer than one character and starts with `0`, unless a point or exponent letter comes directly after that zero. `0.5` and `0e1` therefore remain JSON numbers, while `010` and `0x1e` do not. Whether `LooksNumeric` refuses `-010` still has to be checked, but a message about either the sign or the spelling is acceptable for that token.

What remains is text that neither reader accepts, such as `12abc`. Today it is called out of range. I send it to `NotANumberText` instead, with the bare excerpt as the shown value, so the user sees the token as it was typed. That function is also declared to point bare hex digits to their `0x` form in hexadecimal fields, so an unquoted `1f` should get a useful hint there too.

`ReadBoolField` has the same gap in a smaller form. For `True` it answers `True is not true or false`, which reads almost like a contradiction. I compare the token with the two JSON words without regard to letter case, and on a match I append the right spelling, giving `True is not true or false: write true`. A plain comparison against ASCII upper case is enough for two fixed words and does not depend on the locale. The existing sentence stays as the start of the message. The number 1 and the quoted string `"true"` do not match either word, so their message is unchanged.

One comment needs attention besides the one at `get_uint64`. The comment in `Quoted` says that callers pass JSON tokens without it, and this stops being true once a hexadecimal token is quoted as the form to write. The token is still shown bare as the offending value, and the quotes appear only around the suggestion, so the comment should state that distinction.

Tests should pin `0x10` and `0x1e` with a sufficient limit, `0xfffff` with a limit of 0xfff, `010` for both number kinds, and `12abc`. They should also confirm that `18446744073709551616` is still out of range and that `-3`, `1.5` and `1e3` are still reported as not whole numbers, since those tokens must pass the new check and reach the old choice. For flags, `True` and `FALSE` should get the suggestion, while `1` and `"true"` should get the message without it. Each case should also check that the function returns false, because none of these inputs becomes acceptable.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/input/batch_fields.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tools/vocabulary/input_error.h"
 #include "tools/vocabulary/number.h"
@@ -10,8 +13,8 @@
 
 // A string value as messages show it: in quotes, cut to an excerpt.
 std::string Quoted(std::string_view text) {
-  // The excerpt is placed in quotes, so messages show a string value as text. A JSON token, which
-  // the callers pass without Quoted, is shown bare.
+  // The excerpt is placed in quotes, so messages show a string value as text. A JSON token is
+  // shown bare where it is the value at fault, and quoted only as the form to write instead.
   std::string shown;
   shown.reserve(48);
   shown += '"';
@@ -26,6 +29,51 @@
   // empty.
   size_t end = token.find_last_not_of(" \t\r\n");
   return end == std::string_view::npos ? std::string_view() : token.substr(0, end + 1);
+}
+
+// False for a token that starts like a number but that JSON does not take as one: 0x10, 010, 12abc.
+bool IsJsonNumber(std::string_view token) {
+  // After a leading zero, JSON allows only a point or an exponent.
+  bool zero_led = token.size() > 1 && token[0] == '0' && token.find_first_of(".eE") != 1;
+  return !zero_led && LooksNumeric(token);
+}
+
+// The message for a token that IsJsonNumber refuses. When the token has a clear meaning as text and
+// is within max, the message gives the form to write in JSON.
+std::string NotJsonNumber(std::string_view name, std::string_view token, uint64_t max,
+                          NumberKind kind) {
+  uint64_t n = 0;
+  switch (ParseTextNumber(token, &n, kind)) {
+    case TextNumber::kOk:
+      if (n <= max) {
+        // Hexadecimal is taken only as a string; a decimal number just loses its leading zeros.
+        bool hex = token.find_first_of("xX") != std::string_view::npos;
+        return std::string(name) + ": " + Excerpt(token) + " is not a JSON number: write " +
+               (hex ? Quoted(token) : std::to_string(n));
+      }
+      [[fallthrough]];
+    case TextNumber::kTooLarge:
+      return OutOfRange(name, Excerpt(token), max, kind);
+    case TextNumber::kAmbiguous:
+      return Ambiguous(name, token, n, max);
+    case TextNumber::kNotNumber:
+      break;
+  }
+  return NotANumberText(name, Excerpt(token), token, max, kind);
+}
+
+// The JSON word for true or false written in another letter case, such as True or FALSE; empty for
+// any other token.
+std::string_view JsonBoolWord(std::string_view token) {
+  static constexpr std::string_view kWords[] = {"true", "false"};
+  for (std::string_view word : kWords) {
+    if (std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char c, char lower) {
+          return c == lower || c == lower - 'a' + 'A';
+        })) {
+      return word;
+    }
+  }
+  return std::string_view();
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
   }
   if (type == simdjson::ondemand::json_type::number) {
     uint64_t n;
-    // get_uint64 fails for negatives, fractions, exponents and anything above 2^64−1.
+    // get_uint64 fails for negatives, fractions, exponents and anything above 2^64−1. It also
+    // fails for tokens that only start like a number, since the type is told by the first character.
     if (value.get_uint64().get(n) == simdjson::SUCCESS) {
       if (n <= max) {
         *out = n;
@@ -78,6 +127,10 @@
     // exponent, so it is out of range. "-3", "1.5" and even "1e3" are reported as not whole
     // numbers.
     std::string_view raw = TrimmedToken(value.raw_json_token());
+    if (!IsJsonNumber(raw)) {
+      *error = NotJsonNumber(name, raw, max, kind);
+      return false;
+    }
     bool negative = !raw.empty() && raw[0] == '-';
     bool integral = raw.find_first_of(".eE") == std::string_view::npos;
     *error = integral && !negative ? OutOfRange(name, Excerpt(raw), max, kind)
@@ -112,8 +165,14 @@
   if (value.get_bool().get(*out) == simdjson::SUCCESS) {
     return true;
   }
-  *error = std::string(name) + ": " + Excerpt(TrimmedToken(value.raw_json_token())) +
-           " is not true or false";
+  std::string_view raw = TrimmedToken(value.raw_json_token());
+  *error = std::string(name) + ": " + Excerpt(raw) + " is not true or false";
+  // True or FALSE differs from the JSON word only in letter case, so the message gives the word.
+  std::string_view word = JsonBoolWord(raw);
+  if (!word.empty()) {
+    *error += ": write ";
+    *error += word;
+  }
   return false;
 }
 
